On Windows, replacement files can stay beside the result for good. A replacement is marked for deletion while it is written, but a power loss forgets that mark, and the mark is lifted just before the rename, so a run ended by force at that point leaves its file too. os_remove_stale_replacements does nothing here, although platform/os.h promises a cleanup. Make it delete the leftovers of replace_path whose process has ended and that no one holds locked, even when another process has since been given the same id. Leftovers under the current run's own id may wait for a later run. Files that are not replacements must stay untouched.

os_remove_stale_replacements has an empty body on Windows, and the comment above it says that a replacement is deleted with its last handle until it takes the name, so nothing is left. That is true as long as the system itself keeps running and the deletion mark stays on. It fails in two situations, and both leave a file of possibly full picture size next to the result.

The first is a power loss or a system crash. set_delete_on_close sets FILE_DISPOSITION_INFO through an open handle, and that state belongs to the open file, not to the directory entry on disk. After a restart there is no last handle to close, so the entry named after the process id and the attempt simply remains. The second is in os_commit_replacement, which calls set_delete_on_close(handle, false) and then MoveFileExW. GuardedStep holds off the console-event handler there, but nothing holds off TerminateProcess, and a run that ends between the two calls leaves an unmarked file.

The contract already exists. platform/os.h says that the function removes replacements left behind by runs killed before their rename, only those whose process no longer runs and that no one holds locked, and that only a run holding the result file's lock calls it. image/result_file.cpp already calls it with result.replace_path. So no caller has to change, and the work is to make the Windows side keep that promise.

I consider closing the commit window instead, for example by renaming while the mark is still set. That would do nothing for a power loss, so a later cleanup is needed in any case. Once it exists it covers both situations, and the rename sequence can stay as it is.

To find leftovers I search for the result path followed by .*.tmp and read the process id and attempt number out of each name. A wildcard is too loose to decide a deletion, so the parsed numbers only give a ReplacementOwner, and the file I open is the one that replacement_name builds from that owner. The writer and the cleanup then share one definition of the name. That is why replacement_name takes the owner instead of calling GetCurrentProcessId itself, and why kNameAttempts moves up beside it: an attempt number at or above that limit cannot come from a run.

Two names show the effect. For output.bmp.4321-0.tmp the present function does nothing; the new code reads process 4321 and attempt 0, rebuilds the same name and examines that file. For a user's own output.bmp.2024-05.tmp the numbers are 2024 and 5, the rebuilt name is output.bmp.2024-5.tmp, and unless such a file exists the open fails and nothing is touched. A name such as output.bmp.backup-1.tmp is dropped earlier, because backup is not a number.

Whether the process has ended needs care on Windows. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. An access error means that a process is there but closed to this user, so the file stays. A process object can also outlive its process while someone holds a handle to it, so a zero-length WaitForSingleObject tells a finished process from a running one.

Process ids are reused, and after a restart, which is the main case here, an old id may well belong to some service. With a check on the id alone, such a leftover would stay as long as that service runs. I therefore compare the process's start time with the file's last write time: a process that started after the last write cannot have written the file. If the file was last written at 14:00:00 and process 4321 started at 14:05:00, the file is stale; if the process started at 13:59:00, it is kept. A slack of ten seconds absorbs coarse file times, since FAT keeps write times only to two seconds.

That comparison can be wrong when a clock is set back during a run, so it must not be the only protection. While a live run writes its replacement, the file is marked for deletion and opening it by name fails. Before the commit lifts the mark, a holder handle takes the lock, and lock_or_unsupported then returns false for the cleanup. The lock matters for another reason too: the commit may let go of the replaced file first, after which a second run can lock the result and start its own cleanup while the first is still renaming.

After taking the lock I also check with os_same_file that the name still leads to the opened file. Deletion goes through the handle, and a handle follows its file through a rename. Without this check, a run on another machine sharing the folder, whose process id means nothing here, could rename its finished picture and close it between my open and my lock, and I would delete the result itself. With the lock held and the name confirmed, its commit cannot get the lock and therefore cannot rename.

Files under the current process's own id are left alone, even if an earlier process with that id wrote them. The cleanup probably runs shortly before the new replacement is created. A file marked for deletion but still held open by, say, an indexer makes CREATE_NEW fail with ERROR_ACCESS_DENIED, which os_create_replacement would take for a folder that refuses new files. If the leftover stays, the attempt ends in ERROR_FILE_EXISTS and the loop goes on to the next number. A later run under another id can remove it.

A directory or a link that happens to carry such a name is not something a run creates, so I open with FILE_FLAG_OPEN_REPARSE_POINT and without backup semantics, which keeps a directory from opening at all, and skip a link by its attributes. I collect the owners before deleting anything, so that the directory search never runs over entries that are disappearing. The function returns void, and every failure on the way means that the file stays, except that on a file system that cannot lock the cleanup goes on without the lock. That suits a cleanup, which should not stop a run from writing its picture.

Several comments need to follow. The one on the deletion mark in os_create_replacement is right about TerminateProcess and a crash of the process but should mention the power loss. The commit should say why the lock has to come before the mark is lifted, and what happens to a run that ends in between. The claim above os_remove_stale_replacements that nothing is left goes away.

A test should create a file named after a process that has started and exited, call the function, and find the file gone. It should also pin what survives: a file carrying the id of a running process that started before the file was written, a file locked through another handle, a name with a leading zero in a number, and a directory with a matching name. For id reuse, a test can set the last write time of a file to well before the start of a child process that is still running and expect its removal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/windows/internal.h"
@@ -38,6 +39,8 @@
     return GetLastError() != ERROR_LOCK_VIOLATION;
 }
 
+// Marks the file to go with its last handle, or lifts the mark. The mark belongs to the open
+// file and is not on the disk: a power loss forgets it and leaves the file.
 bool set_delete_on_close(HANDLE handle, bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
@@ -45,9 +48,43 @@
                                       sizeof disposition) != 0;
 }
 
-std::string replacement_name(const std::string& path, unsigned attempt) {
-    return path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) +
+// What the name of a replacement tells: the process that created it, and at which attempt.
+struct ReplacementOwner {
+    DWORD process;
+    DWORD attempt;
+};
+
+// Attempts are numbered from 0 and stay below this.
+constexpr unsigned kNameAttempts = 100;
+
+std::string replacement_name(const std::string& path, const ReplacementOwner& owner) {
+    return path + "." + std::to_string(owner.process) + "-" + std::to_string(owner.attempt) +
            ".tmp";
+}
+
+// The decimal number that fills text from one position up to another. False when anything but
+// digits stands there, or nothing, or a number beyond a DWORD.
+bool read_number(const std::wstring& text, std::size_t from, std::size_t to, DWORD& number) {
+    ULONGLONG value = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(text[at] - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return from < to;
+}
+
+// Reads <process id>-<n> from between the last two dots of a file's name. It does not prove
+// that a run gave the name: only the name that replacement_name makes of the owner does.
+bool owner_from_name(const std::wstring& name, ReplacementOwner& owner) {
+    const std::size_t dash = name.rfind(L'-');
+    const std::size_t end = name.rfind(L'.');
+    if (dash == std::wstring::npos || end == std::wstring::npos || end < dash) return false;
+    const std::size_t dot = name.rfind(L'.', dash);
+    return dot != std::wstring::npos && read_number(name, dot + 1, dash, owner.process) &&
+           read_number(name, dash + 1, end, owner.attempt) && owner.process != 0 &&
+           owner.attempt < kNameAttempts;
 }
 
 // Where a positioned read or write starts.
@@ -63,8 +100,76 @@
     return static_cast<DWORD>(std::min<std::size_t>(left, std::size_t{1} << 30));
 }
 
-constexpr unsigned kNameAttempts = 100;
 constexpr unsigned kOpenAttempts = 100;
+
+// How much later than a file's last write a process must have started to count as started
+// after it: file systems round their times (FAT to two seconds). Ten seconds in the 100 ns
+// units of FILETIME.
+constexpr ULONGLONG kFileTimeSlack = ULONGLONG{10} * 10000000;
+
+ULONGLONG ticks_of(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that wrote a file, last at the time written, has ended. In doubt it has
+// not.
+bool writer_has_ended(DWORD process, const FILETIME& written) {
+    const HANDLE running =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process);
+    // Only this error says that no process has the id: any other may hide a running one.
+    if (running == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its id while anyone holds a handle to it.
+    bool ended = WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Ids are used again, above all after a restart: a process that started after the
+        // last write is not the one that wrote.
+        FILETIME started{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        ended = GetProcessTimes(running, &started, &exited, &kernel, &user) &&
+                ticks_of(started) > ticks_of(written) + kFileTimeSlack;
+    }
+    CloseHandle(running);
+    return ended;
+}
+
+// The owners that the names beside path tell of, without this process. Its own id may have
+// belonged to an earlier run, but a name marked for deletion refuses a new file while another
+// program has the old one open, and this run is about to use these names.
+std::vector<ReplacementOwner> owners_beside(const std::string& path) {
+    std::vector<ReplacementOwner> owners;
+    const std::wstring pattern = wide_from_utf8(path) + L".*.tmp";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return owners;
+    do {
+        ReplacementOwner owner{};
+        if (owner_from_name(entry.cFileName, owner) && owner.process != GetCurrentProcessId()) {
+            owners.push_back(owner);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return owners;
+}
+
+// Deletes the replacement called name when the process that wrote it has ended and no one
+// holds it locked. One still being written is marked for deletion and does not even open.
+void remove_if_stale(const std::string& name, DWORD process) {
+    const OsFile left = file_of(CreateFileW(wide_from_utf8(name).c_str(), GENERIC_READ | DELETE,
+                                            kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!left.is_open() || !GetFileInformationByHandle(handle_of(left), &about)) return;
+    // No run creates a directory or a link under such a name.
+    constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((about.dwFileAttributes & kNotOurs) != 0) return;
+    if (!writer_has_ended(process, about.ftLastWriteTime)) return;
+    // A run on another machine may have renamed the file since it was opened here: it is then
+    // that run's result. With the lock held here no run can rename it any more.
+    if (!lock_or_unsupported(handle_of(left)) || !os_same_file(name.c_str(), left)) return;
+    (void)set_delete_on_close(handle_of(left), true);
+}
 
 void at_step(OsStep step) {
     if (os_test_step_hook != nullptr) os_test_step_hook(step);
@@ -156,7 +261,7 @@
     DWORD error = 0;
     for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < kNameAttempts;
          ++attempt) {
-        replacement.name = replacement_name(replace_path, attempt);
+        replacement.name = replacement_name(replace_path, {GetCurrentProcessId(), attempt});
         handle = CreateFileW(wide_from_utf8(replacement.name).c_str(), GENERIC_WRITE | DELETE,
                              kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -171,7 +276,8 @@
     }
     replacement.file = file_of(handle);
     // Until it is whole the file goes with its last handle, so that a process ended by force
-    // (TerminateProcess, a crash) leaves nothing behind.
+    // (TerminateProcess, a crash) leaves nothing behind. What a power loss leaves, a later run
+    // removes (os_remove_stale_replacements).
     if (!set_delete_on_close(handle, true)) {
         os_discard_replacement(replacement);
         return OsCreateResult::failed;
@@ -188,6 +294,8 @@
     // Durable before it takes the name: after a power loss the name holds the old file or the
     // whole new one.
     if (!FlushFileBuffers(handle)) return OsCommitResult::failed;
+    // Locked before the mark for deletion is lifted: from then on only the lock tells another
+    // run, which may get the result file's lock meanwhile, that this file is not a stale one.
     // The lock goes on a handle that may only read: one with delete access, as the writing
     // handle has, would stop every program that opens output.bmp without sharing delete.
     OsFile holder = file_of(ReOpenFile(handle, GENERIC_READ, kShareAll, 0));
@@ -201,6 +309,8 @@
     at_step(OsStep::before_rename);
     {
         const GuardedStep step;
+        // A process ended by force between these two calls leaves the file under its own name,
+        // for a later run to remove (os_remove_stale_replacements).
         moved = set_delete_on_close(handle, false) && MoveFileExW(from.c_str(), to.c_str(), kMove);
         if (!moved && GetLastError() == ERROR_ACCESS_DENIED && replaced.is_open()) {
             // A file open anywhere, even by this run, cannot be replaced: the replacement holds
@@ -227,8 +337,15 @@
     replacement.name.clear();
 }
 
-// A replacement is deleted with its last handle until it takes the name, so nothing is left.
-void os_remove_stale_replacements(const std::string&) {}
+// A replacement goes with its last handle for as long as it is marked, so few are ever left: by
+// a power loss, which forgets the mark, or by a run ended between lifting it and the rename.
+// Only names that replacement_name gives are opened, whatever else the search finds. A file
+// that cannot be removed stays for a later run.
+void os_remove_stale_replacements(const std::string& replace_path) {
+    for (const ReplacementOwner& owner : owners_beside(replace_path)) {
+        remove_if_stale(replacement_name(replace_path, owner), owner.process);
+    }
+}
 
 bool os_empty_file(const OsFile& file) {
     LARGE_INTEGER start{};
